The synthetic-orbit test says the fit does not know the truth's empirical accelerations. However, the prediction runs in the same context that integrated the truth, and that context still holds those accelerations in its force parameters. The test also never shows that the accelerations matter, so it could pass even if they hardly moved the orbit. Make the prediction start from a context that has never held them. Also add a case showing that, from the same start, they move the orbit by more than ten metres during the fourth day. The existing accuracy limits must stay as they are.

The test makes a claim in its opening comment that its setup does not guarantee. It says that the fit does not know the empirical accelerations, yet a single `ctx` is created at the top of the test, and the truth is integrated in it with `ctx->force.p[j] = empirical[j]`. The archive is then read and written through that same object, and nothing between the integration and the archive block clears the force parameters.

Take the first acceleration, 4e-9 m/s^2. Under the present lines, `ctx->force.p[0]` is 4e-9 when the truth is finished, and it still is when `Orb_Arc_Read_Sv` is called for the archive. With a fresh context for the prediction, that element starts at its default of 0.0, because `OrbForceParams` value-initialises the array. The truth's numbers can then reach the prediction only through the archived positions, which is the route the test means to exercise.

I know that the prediction driver writes the force parameters itself, so today's result is probably not helped by the leftovers. But that is exactly what a test should not take for granted. If the driver ever stopped setting one of these values, the shared context would supply the right answer and the accuracy limits would still hold. `base_epoch`, `scale`, `satellite` and the frame nodes are carried over in the same way.

One alternative is to zero `ctx->force.p` after the integration, or to call `Orb_Reset_Caches`. The first covers only one array, and the second sets the first-call flags of the caches, not the force parameters. Either way the test would have to keep a list of what the integration touches. A separate context needs no such list, and it is also closer to how a receiver runs, where the module starts up and predicts without having integrated a known truth first.

So I turn the integration into a function of its own, `IntegrateOrbit`, which opens a context, integrates four days and hands back only positions. Its context is destroyed on return. The body of the integration keeps its steps, its initial state and its sampling. Only the accelerations become an argument and the sample array an output. The prediction test then calls `NewContext` again and opens the module on the same directory.

Both contexts can share the directory. The module's files live there, so the second `Orb_Init` finds the model file and whatever stores the first one created, as after an ordinary restart. The stores hold no ephemerides at that point, since the archive entries are written only through the second context. I do not create a second `ScratchDir` inside a test: its path is built from the test's name and the process id, so a second one would wipe the first one's folder.

The second gap is that nothing shows the accelerations are large enough to notice. If `force.p` stopped acting on the integrator, the truth would become an orbit of the plain force model. The prediction would then have an easier job, and the limits would pass with nothing left to find. A case that integrates the same initial state twice, once with `kEmpirical` and once with `kNoEmpirical`, closes that hole directly.

The size to expect can be estimated. A constant 4e-9 m/s^2 towards the Sun changes the eccentricity of a near-circular orbit steadily. With a semi-major axis of 26560 km the mean motion is about 1.46e-4 rad/s, and over four days, 345600 s, the along-track swing grows to about 3 * 4e-9 * 345600 / 1.46e-4, roughly 28 m. The smaller terms add drifts and oscillations of their own. The largest distance over the final day should therefore lie well above 10 m, so I set `kMinDeparture` to 10.0 rather than to the estimate itself.

I take the largest distance over a whole day and not the distance at one epoch. The swing passes through small values within each revolution, and a single sample could land on one of them. With 385 samples at 900 s, the last 96 are indices 289 to 384, which cover about two revolutions. The first-day value is printed next to the last-day value, because the growth is useful when reading a failure, but I do not assert a ratio between them.

The case also has to show that the distance comes from the accelerations and not from different starts. Both runs begin from the same `Orb_Kepler_State` call, so the positions at sample 0 should agree to rounding. I check that they lie within 1e-3 m. That leaves ample room for rounding in the polynomial, while a real difference in the initial state would show.

This case does not prove that a fit without empirical parameters would miss the accuracy limits, because such a fit could absorb part of the effect into its initial state. It proves the narrower and necessary point that the accelerations act on the truth and move it by metres. Going further would mean running the prediction with its parameters switched off, and I do not want this test to depend on the driver's internals for that.

Failure handling needs some care once the integration is a function. `ASSERT_EQ` returns only from the function it stands in, so a failed integration would otherwise leave a half-filled orbit and let the caller carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `OpenModule` returns the result of `Orb_Init`, so both the integration and the prediction assert on it with the same plain comparison.

The rest of the prediction test, from the archive record onwards, keeps working with the names `ctx` and `truth`, so its limits need no adjustment. The cost is two further four-day integrations for the new case and one more module start-up for the prediction. The file uses `std::array` more prominently now, for the constants as well as for the samples, so I include `<array>` directly. The opening comment gains a sentence about the separate contexts and the second case.

@@ -1,10 +1,13 @@
 // Three days ahead on a synthetic orbit: the truth is integrated with the module's own
 // force model and empirical accelerations that the fit does not know; the archive holds
 // twenty hours of its positions, and the prediction must find the accelerations and follow
-// the truth out to 72 hours.
+// the truth out to 72 hours. The truth and the prediction work in separate contexts, so
+// that the accelerations reach the fit through the archived positions alone; another case
+// measures how far the accelerations move the orbit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,20 +35,43 @@
 constexpr int kEntries = 11;                                  // 20 hours of archive
 constexpr int kTruthSamples = 4 * 96 + 1;                     // four days every 900 s
 constexpr double kStep = 1.0 / 12.0;
+constexpr int kSamplesPerDay = 96;
+// The truth's empirical accelerations, m/s^2, in the order of OrbForceParams::p.
+constexpr std::array<double, 9> kEmpirical = {4e-9, 6e-10, -1.5e-9, 8e-10, -5e-10, 3e-10, -7e-10, 4e-10, 2e-10};
+constexpr std::array<double, 9> kNoEmpirical = {};
+constexpr double kMinDeparture = 10.0;  // metres, within the fourth day
+
+using Orbit = std::vector<std::array<double, 3>>;  // inertial positions every 900 s, metres
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? NAN : v[v.size() / 2];
 }
 
-TEST(OrbSyntheticOrbit, PredictionFollowsAPerturbedTruthForThreeDays) {
-  ScratchDir dir;
+// The largest distance between two orbits over the samples first to last - 1.
+double LargestDistance(const Orbit& a, const Orbit& b, int first, int last) {
+  double largest = 0.0;
+  for (int i = first; i < last; ++i) {
+    largest = std::max(largest, std::hypot(a[i][0] - b[i][0], a[i][1] - b[i][1], a[i][2] - b[i][2]));
+  }
+  return largest;
+}
+
+void WriteModel(const ScratchDir& dir) {
   WriteBytes(dir.File("ORBT000A"), ModelBytes(55373 - 399, 55373));
+}
+
+// Starts the module on the directory; 1 when it is ready.
+int OpenModule(const ScratchDir& dir, OrbContext& ctx) {
+  Orb_Set_Path(ctx, dir.Prefix().c_str());
+  return Orb_Init(ctx);
+}
+
+// Four days from kStart, integrated in a context of its own: the force model with the
+// given empirical accelerations.
+void IntegrateOrbit(const ScratchDir& dir, const std::array<double, 9>& empirical, Orbit* orbit) {
   auto ctx = NewContext();
-  Orb_Set_Path(*ctx, dir.Prefix().c_str());
-  ASSERT_EQ(1, Orb_Init(*ctx));
-
-  // Truth: the force model with empirical accelerations of a few 1e-9 m/s^2.
+  ASSERT_EQ(1, OpenModule(dir, *ctx));
   const double s = Orb_Seconds_To_Mjd(kStart);
   ASSERT_EQ(1, Orb_Model_Day_Slice(*ctx, s));
   ctx->base_epoch = s;
@@ -53,7 +79,6 @@
   ctx->force.scale[0] = 1.0;
   ctx->force.satellite = kSv;
   ctx->force.shadow_override = -1;
-  const double empirical[9] = {4e-9, 6e-10, -1.5e-9, 8e-10, -5e-10, 3e-10, -7e-10, 4e-10, 2e-10};
   for (int j = 0; j < 9; ++j) {
     ctx->force.p[j] = empirical[j];
   }
@@ -61,7 +86,7 @@
   OrbParamList none;
   double state[6];
   Orb_Kepler_State(3.986004415e14, 26560e3, 0.008, 0.96, 1.2, 0.4, 2000.0, state, state + 3);
-  std::vector<std::array<double, 3>> truth(kTruthSamples);
+  orbit->resize(kTruthSamples);
   OrbFrameValues unused;
   for (int step = 0; step < 48; ++step) {
     const double t0 = step * kStep;
@@ -75,13 +100,43 @@
     for (int k = 0; k < 8; ++k) {
       double pos[3];
       Orb_Eval_Poly(*ctx, 0, 10, 3, arc.dt, (t0 + k * 900.0 / 86400.0 - arc.t_ref) * 86400.0, arc.c.data(), pos);
-      truth[step * 8 + k] = {pos[0], pos[1], pos[2]};
+      (*orbit)[step * 8 + k] = {pos[0], pos[1], pos[2]};
     }
     Orb_Eval_Poly(*ctx, 1, 10, 3, arc.dt, (t0 + kStep - arc.t_ref) * 86400.0, arc.c.data(), state);
     if (step == 47) {
-      truth[kTruthSamples - 1] = {state[0], state[1], state[2]};
+      (*orbit)[kTruthSamples - 1] = {state[0], state[1], state[2]};
     }
   }
+}
+
+// Without this the prediction could pass on a truth that holds nothing to find.
+TEST(OrbSyntheticOrbit, EmpiricalAccelerationsMoveTheOrbitByMetres) {
+  ScratchDir dir;
+  WriteModel(dir);
+  Orbit perturbed;
+  Orbit unperturbed;
+  ASSERT_NO_FATAL_FAILURE(IntegrateOrbit(dir, kEmpirical, &perturbed));
+  ASSERT_NO_FATAL_FAILURE(IntegrateOrbit(dir, kNoEmpirical, &unperturbed));
+
+  // Both start from one state: what lies between them later is the accelerations' work.
+  EXPECT_LT(LargestDistance(perturbed, unperturbed, 0, 1), 1e-3);
+  // Whole days, since the distance swings within each revolution.
+  const double first_day = LargestDistance(perturbed, unperturbed, 0, kSamplesPerDay);
+  const double last_day = LargestDistance(perturbed, unperturbed, kTruthSamples - kSamplesPerDay, kTruthSamples);
+  std::printf("empirical accelerations: orbit moved by up to %.2f m in the first day, %.2f m in the fourth\n",
+              first_day, last_day);
+  EXPECT_GT(last_day, kMinDeparture);
+}
+
+TEST(OrbSyntheticOrbit, PredictionFollowsAPerturbedTruthForThreeDays) {
+  ScratchDir dir;
+  WriteModel(dir);
+  Orbit truth;
+  ASSERT_NO_FATAL_FAILURE(IntegrateOrbit(dir, kEmpirical, &truth));
+
+  // The prediction's context has never held the truth's accelerations.
+  auto ctx = NewContext();
+  ASSERT_EQ(1, OpenModule(dir, *ctx));
 
   // The archive: eleven 2-hour entries of the truth's positions.
   OrbArchiveRecord rec;
